The Phidgets event fuzz target only exercises part of two payloads. Byte payloads fired through the fake library stop at 8 bytes, although an infrared code can have 16, and a posted spatial record is zero after its first 16 bytes. Component code that handles longer codes or the later spatial fields therefore never sees interesting data. Let the input reach the full width of both payloads.

The target is meant to push arbitrary payloads into the components, but two payloads are narrower than what the receiving side accepts. For a fired event, `bytes` has 8 entries, built from the low 16 bits of `a`, `b`, `c` and `d`, and the count passed to `fire` is `type % 9`, so it never exceeds 8. `kPhidgetIrMaxData` says that the library holds infrared codes of up to 16 bytes. A handler that goes wrong at 9 bytes or at exactly 16 cannot be caught here, and the upper half of `info.toggleMask` is always zero.

The posted spatial event has the same weakness. Its record is 80 bytes long, but only the first 16 come from the input. If the receiver reads it with the layout of `PhidgetSpatialSample`, which is probably so, only the first two acceleration axes ever vary. The third axis, the angular rates, the magnetic field and both time fields are zero in every run, so a mistake in handling them stays hidden.

The 17-byte record format already carries enough data for the infrared case, because the four integers are exactly 16 bytes. I copy them whole into `bytes`, which also brings in the upper 16 bits that are dropped today, and take the count modulo one more than the array size. For the spatial record I repeat the same 16 bytes five times. Longer fuzz records would give independent values for every field, but they would shift every later record in a saved input, so I prefer repetition. Its price is that fields share values, which still lets NaN, infinities and huge numbers reach every double. Using `SyncSpatialRecord` for the buffer ties its size to the type that the event stores.

Take type 33 with two handlers. Today it fires handler 1 with 33 % 9 = 6 bytes; afterwards it fires the same handler with 33 % 17 = 16 bytes, and the number of values stays 10. For a posted event, take type 129, where 129 % 5 is 4, with `c` = 0 and `d` = 0x3FF00000. Today the double at byte 8 is 1.0 and everything from byte 16 on is zero. Afterwards the doubles at bytes 24, 40 and 56 are 1.0 as well, and the last two integers are 0 and 1072693248.

The count still starts at 0, so empty payloads remain covered, and it cannot pass the end of the array. A `static_assert` keeps the copy from reading beyond the four integers if the constant ever changes. Saved inputs keep their record boundaries, handler choice and event codes, but their byte counts and contents differ, so replaying the corpus is worthwhile. Inputs worth keeping are a 16-byte code for each infrared handler and a spatial record with non-zero later fields. It still has to be checked that the fake library's `fire` accepts 16 bytes for every handler, which is likely since it takes an explicit count.

@@ -143,18 +143,21 @@
             // Eleven entries, because the count passed to fire below reaches 2 + 9 = 11.
             const double values[11] = {double(a), double(b), double(c), double(d), double(a) / 7, double(b) / 3,
                                        double(c) / 5, double(d) / 9, double(a & 0xffff), 1.0, 2.0};
-            const unsigned char bytes[8] = {uint8_t(a), uint8_t(a >> 8), uint8_t(b), uint8_t(b >> 8),
-                                            uint8_t(c), uint8_t(c >> 8), uint8_t(d), uint8_t(d >> 8)};
+            // The four integers as they stand in the input: together they are as long as the
+            // longest infrared code the library holds.
+            unsigned char bytes[kPhidgetIrMaxData];
+            static_assert(sizeof(bytes) == 4 * sizeof(int32_t));
+            std::memcpy(bytes, data + at + 1, sizeof(bytes));
             PhidgetIrCodeInfo info{};
             // Passed on unchecked, so negative and oversized bit counts reach the handler too.
             info.bitCount = a;
             info.repeat[0] = b;
             std::memcpy(info.toggleMask, bytes, sizeof(bytes));
-            // Type 39 with two handlers fires handler 1 with 2 + 9 % 10 = 11 values, 39 % 9 = 3
-            // bytes and, being odd, the code info. The byte count stays within 0 to 8, the size of
-            // the array.
+            // Type 39 with two handlers fires handler 1 with 2 + 9 % 10 = 11 values, 39 % 17 = 5
+            // bytes and, being odd, the code info. The byte count stays within 0 to 16, the size
+            // of the array, and reaches both ends.
             fake->fire(1, kind.handlers[type % kind.handlers.size()], values, 2 + (type / 4) % 10, bytes,
-                       static_cast<int>(type % 9), type % 2 ? &info : nullptr);
+                       static_cast<int>(type % (sizeof(bytes) + 1)), type % 2 ? &info : nullptr);
         } else {
             // A posted event of any code and payload kind.
             switch (type % 5) {
@@ -182,10 +185,13 @@
                                             a % 40));
                     break;
                 default: {
-                    uint8_t record[80] = {};
-                    // Fills the first 16 bytes from a to d; the rest of the record stays zero.
-                    std::memcpy(record, data + at + 1, 16);
-                    component->PostSyncEvent(new SyncEventSpatial(record, a % 40));
+                    SyncSpatialRecord record{};
+                    // The 16 bytes of a to d, five times over, fill all 80 bytes, so that no field
+                    // of the record is always zero.
+                    static_assert(sizeof(record) % 16 == 0);
+                    for (size_t offset = 0; offset < record.size(); offset += 16)
+                        std::memcpy(record.data() + offset, data + at + 1, 16);
+                    component->PostSyncEvent(new SyncEventSpatial(record.data(), a % 40));
                     break;
                 }
             }
